The parsing tables check only part of what the URL and header functions promise. The host and port table starts each case with port 80 and expects 80 when the host has none, so a function that overwrites the caller's port would pass. It also never looks at the host that is left before its brackets come off. `ContentLengthValue`, which tells an empty body from a missing or oversized length, is not checked beside `ParseContentLength`. Please cover these promises, the path from a package URL to the name and port, and lengths that would wrap to a small number, without loosening any existing check.

The weakness is in what the tests observe, not in how many inputs they have. `SplitHostPort` has two results, the host it leaves and the port it may change. The present test reads the first only through `HostName`, and it starts the second at the same value that it expects when nothing is taken off. Both choices hide mistakes that the header's comments rule out.

The port comes first. The test sets `port` to 80, calls `SplitHostPort` and compares with a column documented as 80 when the host carries none. For the host "h" that comparison is 80 against 80. An implementation that leaves `port` alone passes, and so does one that always writes 80. The contract says that a host without a port leaves `port` as it is, and that matters for an https URL, where the value passed in is presumably 443. An overwritten port would then send a TLS connection to the wrong place.

The remedy is to try each host with two incoming ports, `kServerPort` and 443, and to let the table say 0 when the host carries no port. The expected port is then whatever was passed in. For "h" this gives 80 when called with 80 and 443 when called with 443, so a hard-coded default fails in the second round. For "h:8080" both rounds must give 8080. The value 0 is safe as a marker because no row has a host that spells out port 0.

Two starting values are better here than simply changing 80 to some other number. With 443 alone, the row "[2001:db8::7]:443" could no longer tell a parsed port from an untouched one. With 80 alone, the row "h:80" has the same problem. Running both values means each explicit port differs from at least one starting value, so it has to be parsed to pass.

The host has a similar blind spot. For "[::1]:8080" the present check compares `HostName(host)` with "::1". `HostName` removes brackets and leaves any other host unchanged, so the check passes whether `SplitHostPort` leaves "[::1]" or "::1". The header says that the function takes a ":port" off the end, which means the brackets stay and taking them off is the job of `HostName`. I want a column for the host that is left, and for this row it holds "[::1]".

That column also makes the odd inputs more precise. A bare "::1" must stay "::1", because its colons are no port. The unclosed "[::1" and the malformed "[::1]x" must come back as written. The existing resolver name stays in its own column, so the checks on `HostName` keep their strength and the new check stands next to them.

The functions are also used in sequence, so I want one test that runs them together. It takes a package URL, splits it, picks 443 or `kServerPort` from `IsHttpsUrl`, takes the port off the host and asks for the resolver name. For "https://[::1]/a.exe" the result must be "::1" and 443, and for "https://[2001:db8::7]:8443/y.exe" it must be "2001:db8::7" and 8443. Separate tables can each be right while the form handed from one function to the next is never exercised.

The URL table itself needs a few rows to support that path. It has a port behind an http scheme, but an address with a port and no scheme is a useful neighbour of the "localhost/download/a.exe" row, and so is a bracketed literal with a port behind https. I also add "http://h:81", which has no "/" after the host. By the same rule that gives "http://h" an empty host and the file name "h", it gives an empty host and the file name "h:81". The scheme test gets a bracketed https host, an https scheme after other text, and "https:/h/a.exe", which lacks a slash and is therefore no https URL.

The other gap is the length. `ParseContentLength` folds several situations into 0: a header without a length, a negative one, one of 2^31 or more, and a length that really is 0. `ContentLengthValue` exists to keep most of these apart. It gives -1 for absent or negative, `kLengthBeyond32Bits` for 2^31 and above, and the number otherwise. The present loop calls `ParseContentLength` alone, so those distinctions are not pinned down there.

I give `ContentLengthValue` its own table instead of a third column in `kLengths`. A column would need an exact value for the values without digits, "abc" and an empty one, and the header does not say clearly whether those count as absent or as 0. I do not want a test to settle a question that the interface leaves open. The separate table holds just the cases that the comment decides, such as 0 for "Content-Length: 0", -1 for an empty header and `kLengthBeyond32Bits` for 2147483648.

The existing length rows are still useful for the second function. Inside the same loop I check that `ContentLengthValue`, when it lies above 0 and below `kLengthBeyond32Bits`, equals the expected length, and that the expected length is 0 in the remaining cases. For the value "abc" this accepts either 0 or -1, which is as much as the contract supports. For 2147483648 it expects a value outside the range, and the length column already says 0.

Two rows in the `ParseContentLength` table deal with wrapping. The table already has 4294967301, which would become 5 in 32 bits. The negative counterpart is -4294967291, which is 5 minus 2^32 and also becomes 5 when cut to 32 bits. A sign check made after the narrowing would let it through. On the 64-bit side, 18446744073709551621 is 2^64 plus 5. The row of twenty-six nines is also too large for 64 bits, but it does not wrap to a small plausible length, so it is the weaker probe. The documented rule requires 0 for both new inputs.

Little else has to change. The test now uses `int64_t` directly, so it should include `<cstdint>` itself and not rely on the client header for it. The opening comment names three functions, while the tests also deal with the scheme, the host and port, and the length value, so I bring that list up to date. The failure messages for the host and port should also show the incoming port, because the same host now appears twice.

All expectations come from the declared behaviour or from rows that already stand, so I expect them to hold with the client as it is. The one I would look at first if a check failed is the 2^64 plus 5 input, since it depends on how the digits are accumulated. A failure there would be a real breach of the promise that lengths of 2^31 and above count as none, so the row belongs in the table either way.

@@ -1,6 +1,8 @@
-// SplitUrl, ParseContentLength and ContentRangeStartsAt: tables of inputs and the exact results.
+// SplitUrl, IsHttpsUrl, SplitHostPort, HostName, ParseContentLength, ContentLengthValue and
+// ContentRangeStartsAt: tables of inputs and the exact results.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "download/HttpClient.h"
@@ -17,6 +19,7 @@
     {"http://localhost/download/OrvakQPSetup.exe", "localhost", "http://localhost/download/",
      "OrvakQPSetup.exe"},
     {"localhost/download/a.exe", "localhost", "localhost/download/", "a.exe"},  // no scheme
+    {"127.0.0.1:81/a.exe", "127.0.0.1:81", "127.0.0.1:81/", "a.exe"},  // no scheme, port kept
     {"a.exe", "", "", "a.exe"},                                 // no "/" at all
     {"http://host:8080/x/y.exe", "host:8080", "http://host:8080/x/", "y.exe"},  // port kept
     {"http://[::1]/x/y.exe", "[::1]", "http://[::1]/x/", "y.exe"},  // IPv6 in brackets
@@ -26,6 +29,7 @@
     {"http://h/get?f=a.exe", "h", "http://h/", "get?f=a.exe"},
     {"http://h/dir/", "h", "http://h/dir/", ""},
     {"http://h", "", "http://", "h"},                           // no "/" after the host
+    {"http://h:81", "", "http://", "h:81"},                     // nor after its port
     {"http://", "", "http://", ""},
     {"", "", "", ""},
     {" \t\r\n http://h/a/b.exe \t\r\n", "h", "http://h/a/", "b.exe"},  // white space trimmed
@@ -35,6 +39,7 @@
     {"http://h/http://g/a.exe", "h", "http://h/http://g/", "a.exe"},  // only the first
     {"https://h:8443/d/a.exe", "h:8443", "https://h:8443/d/", "a.exe"},
     {"https://[::1]/a.exe", "[::1]", "https://[::1]/", "a.exe"},
+    {"https://[2001:db8::7]:8443/y.exe", "[2001:db8::7]:8443", "https://[2001:db8::7]:8443/", "y.exe"},
     {"http://h/https://g/a.exe", "h", "http://h/https://g/", "a.exe"},  // the first of either
     {"https://h/http://g/a.exe", "h", "https://h/http://g/", "a.exe"},
     {"http://h/\xE4\xB8\x8B\xE8\xBD\xBD/\xE5\xAE\x89\xE8\xA3\x85.exe", "h",
@@ -49,6 +54,7 @@
       {"https://h/a.exe", true},  {" https://h/a.exe", true},  {"http://h/a.exe", false},
       {"HTTPS://h/a.exe", false}, {"http://h/https://g/a", false}, {"https://h/http://g/a", true},
       {"h/a.exe", false},         {"", false},
+      {"https://[::1]:8443/a.exe", true}, {"x https://h/a.exe", true}, {"https:/h/a.exe", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsHttpsUrl(c.first), c.second) << "[" << c.first << "]";
 }
@@ -63,31 +69,67 @@
   }
 }
 
-// The host as the resolver takes it, and the port taken off the host of a URL.
+const int kHttpsDefaultPort = 443;
+
+// The host SplitHostPort leaves, the name the resolver takes for it, and the port taken off.
+// A host without a port must leave the caller's port alone, so each is tried with two.
 TEST(SplitHostPort, Table) {
   struct Case {
     std::string host;
+    std::string left;  // the host without its port, its brackets kept
     std::string name;  // what the resolver is given for the host left
-    int port;          // 80 when the host carries none
+    int port;          // 0 when the host carries none
   };
   const Case cases[] = {
-      {"h", "h", 80},
-      {"h:8080", "h", 8080},
-      {"127.0.0.1:81", "127.0.0.1", 81},
-      {"[::1]", "::1", 80},
-      {"[::1]:8080", "::1", 8080},
-      {"[2001:db8::7]:443", "2001:db8::7", 443},
-      {"::1", "::1", 80},          // a bare IPv6 literal: its colons are no port
-      {"[::1", "[::1", 80},        // unclosed: left as written, the resolver refuses it
-      {"[::1]x", "[::1]x", 80},
-      {"", "", 80},
-  };
+      {"h", "h", "h", 0},
+      {"h:80", "h", "h", 80},
+      {"h:8080", "h", "h", 8080},
+      {"127.0.0.1:81", "127.0.0.1", "127.0.0.1", 81},
+      {"[::1]", "[::1]", "::1", 0},
+      {"[::1]:8080", "[::1]", "::1", 8080},
+      {"[2001:db8::7]", "[2001:db8::7]", "2001:db8::7", 0},
+      {"[2001:db8::7]:443", "[2001:db8::7]", "2001:db8::7", 443},
+      {"::1", "::1", "::1", 0},         // a bare IPv6 literal: its colons are no port
+      {"[::1", "[::1", "[::1", 0},      // unclosed: left as written, the resolver refuses it
+      {"[::1]x", "[::1]x", "[::1]x", 0},
+      {"", "", "", 0},
+  };
+  const int givenPorts[] = {kServerPort, kHttpsDefaultPort};
   for (const Case& c : cases) {
-    std::string host = c.host;
-    int port = 80;
+    for (const int given : givenPorts) {
+      std::string host = c.host;
+      int port = given;
+      SplitHostPort(host, port);
+      EXPECT_EQ(host, c.left) << "[" << c.host << "] with " << given;
+      EXPECT_EQ(HostName(host), c.name) << "[" << c.host << "] with " << given;
+      EXPECT_EQ(port, c.port == 0 ? given : c.port) << "[" << c.host << "] with " << given;
+    }
+  }
+}
+
+// From a package URL to the name and port to connect to, by way of SplitUrl and IsHttpsUrl.
+TEST(SplitHostPort, HostOfAUrl) {
+  struct Case {
+    std::string url;
+    std::string name;
+    int port;
+  };
+  const Case cases[] = {
+      {"http://h/f.exe", "h", 80},
+      {"https://h/f.exe", "h", 443},
+      {"http://host:8080/x/y.exe", "host", 8080},
+      {"https://[::1]/a.exe", "::1", 443},
+      {"https://[2001:db8::7]:8443/y.exe", "2001:db8::7", 8443},
+      {"127.0.0.1:81/a.exe", "127.0.0.1", 81},  // no scheme
+      {"http://h/f.exe?from=g:81", "h", 80},    // a colon past the host is no port
+  };
+  for (const Case& c : cases) {
+    std::string host, folder, file;
+    SplitUrl(c.url, host, folder, file);
+    int port = IsHttpsUrl(c.url) ? kHttpsDefaultPort : kServerPort;
     SplitHostPort(host, port);
-    EXPECT_EQ(HostName(host), c.name) << "[" << c.host << "]";
-    EXPECT_EQ(port, c.port) << "[" << c.host << "]";
+    EXPECT_EQ(HostName(host), c.name) << "[" << c.url << "]";
+    EXPECT_EQ(port, c.port) << "[" << c.url << "]";
   }
 }
 
@@ -112,9 +154,11 @@
     // Byte counts are 32-bit: negative lengths and 2^31 or more count as no length.
     {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", 0},
     {"HTTP/1.1 200 OK\r\nContent-Length: -2147483648\r\n\r\n", 0},
+    {"HTTP/1.1 200 OK\r\nContent-Length: -4294967291\r\n\r\n", 0},  // would wrap to 5 as well
     {"HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n", 0},
     {"HTTP/1.1 200 OK\r\nContent-Length: 4294967296\r\n\r\n", 0},   // would wrap to 0 in 32 bits
     {"HTTP/1.1 200 OK\r\nContent-Length: 4294967301\r\n\r\n", 0},   // would wrap to 5
+    {"HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551621\r\n\r\n", 0},  // 2^64 + 5
     {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999999\r\n\r\n", 0},
     {"HTTP/1.1 200 OK\r\nContent-Length: 12", 12},                   // cut header, no CR LF
     {"", 0},
@@ -123,6 +167,36 @@
 TEST(ParseContentLength, Table) {
   for (const LengthCase& c : kLengths) {
     EXPECT_EQ(ParseContentLength(c.header), c.length) << "[" << c.header << "]";
+    // ContentLengthValue gives the same number wherever there is a length to count.
+    const int64_t value = ContentLengthValue(c.header);
+    EXPECT_EQ(value > 0 && value < kLengthBeyond32Bits ? value : 0, c.length)
+        << "[" << c.header << "]";
+  }
+}
+
+struct LengthValueCase {
+  const char* header;
+  int64_t value;
+};
+
+// What ParseContentLength reports as 0 is told apart here: an empty body, no length (-1) and
+// a length too large for 32 bits.
+const LengthValueCase kLengthValues[] = {
+    {"HTTP/1.1 200 OK\r\nContent-Length: 14382184\r\n\r\n", 14382184},
+    {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0},
+    {"HTTP/1.1 200 OK\r\n\r\n", -1},                                 // absent
+    {"", -1},
+    {"HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n", -1},           // not the number itself
+    {"HTTP/1.1 200 OK\r\nContent-Length: -4294967291\r\n\r\n", -1},
+    {"HTTP/1.1 200 OK\r\nContent-Length: 2147483647\r\n\r\n", 2147483647},  // the largest
+    {"HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n", kLengthBeyond32Bits},
+    {"HTTP/1.1 200 OK\r\nContent-Length: 4294967301\r\n\r\n", kLengthBeyond32Bits},
+    {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999999\r\n\r\n", kLengthBeyond32Bits},
+};
+
+TEST(ContentLengthValue, Table) {
+  for (const LengthValueCase& c : kLengthValues) {
+    EXPECT_EQ(ContentLengthValue(c.header), c.value) << "[" << c.header << "]";
   }
 }
 
